The log is meant to hold one timestamped line per Qt message, but a message that contains line breaks is spread over several lines today. Lines after the first have no time, program name, process id or level, and a message that ends in a line break leaves a blank line behind it. This makes it hard to filter by level or to tell which program wrote a line. Each message should take exactly one line, with inner line breaks shown as a visible `\n` and trailing ones dropped. Messages without line breaks must read as they do now.

The comment at the top of the code promises that every Qt message becomes one timestamped line. WriteLine builds that line from the time, g_program, the process id and the level name, then appends message.toUtf8() and a final "\n". Nothing looks at the message text itself. The promise therefore holds only as long as the message contains no line break of its own.

Messages with line breaks are ordinary in a Qt program. Script errors, multi-line descriptions from libraries and text captured from other tools probably all arrive this way, and some callers end their text with "\n" out of printf habit. Take a warning with the text "load failed", a line feed, "retrying" and a final line feed. The present code writes a stamped line ending in "warning: load failed", then a bare line "retrying", then an empty line. A search for "warning" finds the first line and misses the second. Both zorva and zupdate install this log, so a bare line does not even say which program it came from.

With the new code the same warning gives one stamped line that ends in "warning: load failed\nretrying", where \n is a backslash followed by the letter n. The trailing break disappears, because the line already gets its own terminator. A message such as "ready" passes through OneLine byte for byte and gives the same text as before.

I considered splitting the message and repeating the prefix on every part. That would read more naturally for long traces, but one message would then occupy several lines, which contradicts the stated format, and a reader could not tell one message of three lines from three separate messages. Replacing breaks with a space would keep the format but hide where the breaks were. A visible \n keeps both the single line and the structure of the text.

The conversion works on the UTF-8 bytes and not on the QString. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte equal to '\n' or '\r' is always a real line feed or carriage return. A carriage return directly before a line feed is skipped, so a "\r\n" pair gives one \n and not two. A carriage return on its own also counts as a break, because a terminal would otherwise move back and overwrite the prefix on stderr. Tabs and other characters stay as they are.

Trailing breaks are removed before the loop by moving the end pointer back, and that step stops at the start of the text. A message that consists only of breaks therefore becomes an empty text after the level, and an empty message stays empty. One ambiguity remains: a message that already contains a backslash followed by n looks the same as a converted break. Doubling every backslash would resolve it, but it would also change messages that are fine today, such as ones that quote a regular expression, so I accept the ambiguity in a log meant for people.

The conversion belongs in the expression that builds line, since the same buffer goes to stderr and, according to the top comment, to the log file. Both outputs then agree without a second code path. That expression runs before the lock_guard is taken, so the additional pass over the text does not lengthen the time the mutex is held. The top comment should also state how breaks are written, because someone reading the log needs to know what the \n means.

A test should send a message with an inner "\n", an inner "\r\n" and a trailing "\n", and check that the log gains exactly one line with both inner breaks shown as \n. It should also pin down a message that is nothing but breaks, and one with non-ASCII text and no break, whose bytes must arrive unchanged. A message sent straight after a multi-line one is worth checking too, because it should start its own stamped line with no blank line before it.

@@ -1,5 +1,7 @@
 /*
  * Sends every Qt message as one timestamped line to stderr and to a log file kept near 1 MiB.
+ * A line break inside a message is written as the two characters \n, and line breaks at its end
+ * are dropped, so a message never spreads over several lines.
  * InstallLogFile sets the shared state under g_mutex and then installs WriteLine as Qt's handler.
  * WriteLine formats each line outside the lock, then writes and rotates under it.
  */
@@ -55,6 +57,33 @@
   return "?";
 }
 
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Returns the message as UTF-8 text that fits on one line. Bytes of a multi-byte UTF-8 sequence
+// are never equal to a line break, so the text can be searched byte by byte.
+QByteArray OneLine(const QString& message) {
+  const QByteArray text = message.toUtf8();
+  const char* pos = text.constData();
+  const char* end = pos + text.size();
+  // WriteLine ends the line itself; a break at the end would only add a blank line.
+  while (end > pos && IsLineBreak(end[-1])) --end;
+
+  QByteArray result;
+  result.reserve(text.size());
+  for (; pos < end; ++pos) {
+    // "\r\n" is one line break, written when the loop reaches its '\n'.
+    if (*pos == '\r' && pos + 1 < end && pos[1] == '\n') continue;
+    if (IsLineBreak(*pos)) {
+      result += "\\n";
+    } else {
+      result += *pos;
+    }
+  }
+  return result;
+}
+
 // The web engine reports its settings (GL type, surface, every switch it
 // started with: some 35 lines) as information at each start; to us that is
 // debug detail.
@@ -68,7 +97,7 @@
   const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + " " +
                           QByteArray(g_program.c_str()) + "[" +
                           QByteArray::number(static_cast<qint64>(::getpid())) + "] " +
-                          LevelName(type) + ": " + message.toUtf8() + "\n";
+                          LevelName(type) + ": " + OneLine(message) + "\n";
   std::lock_guard lock(g_mutex);
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   if (g_file) {
